When a modal window test goes wrong, its output says too little. If the dialog gets no native window, the test carries on without one. If a modal loop outlives its steps, the platform reports misuse and a debug build aborts, with no sign of which way of closing was being tried. If a loop ends early, only bare counts or flags differ. The modal tests should stop when their shared dialog cannot be opened, report platform misuse as an ordinary test failure, and say by name which queued steps ran. Every existing check must keep its strength.

The modal tests share a fixture whose `Open` helper sizes the dialog, creates its native window and brings it to the front. The tests then queue steps with `Driver::OnNextModal`, call `RunModal` and look at what is left. When everything works, this is fine. The trouble starts when something breaks, because the output then hides the cause behind secondary failures, or the process ends before any check is reached.

The first weakness is documented in `Open` itself. It uses `ASSERT_TRUE` on `Create`, and the comment above that line admits that a failure leaves only the helper. The calling test continues with a dialog that has no window. `RunModal` is documented to return at once in that state, so the queued steps do not run, and the checks after it fail for a reason that has nothing to do with them.

Take the first round of `ClosingTheWindowByAnyRoadEndsItsModalLoop` with a `Create` that answers false. Today the failure inside `Open` is recorded, then `closed` stays false and `EXPECT_TRUE(closed)` fails, and the loop goes on to the next road with the close step probably still waiting in the driver. With the new lines, `ASSERT_TRUE(Open())` leaves the test at that point, with the text that the dialog made no native window.

I have `Open` return a `::testing::AssertionResult` for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper free to be called bare, which is exactly the mistake at hand. A `[[nodiscard]]` result makes a bare call draw a compiler warning, and the reason for the failure travels with the result into the caller's own assertion. It also lets the comment in `Open` explain a decision instead of apologising for a gap.

The second weakness concerns a loop that does not end. The driver ends a session that has run out of steps and reports misuse, and the runtime's default handler writes the description to stderr and aborts in debug builds. So the very defect that these tests look for, a close that fails to end its loop, can take the whole test process down before a single check is evaluated.

Consider the Escape road with a window that ignores the key. Under the present lines, the step calls `c.close`, sets `closed` to true and returns, and the window stays open. The session then has nothing left to do, and a debug build aborts there. The `SCOPED_TRACE` with the road's name does not help, because a trace is only printed together with an assertion failure, and none has happened yet.

Under the new lines, the same situation produces a test failure carrying the misuse description, and the trace attaches the word Escape to it. `RunModal` returns from the aborted session, the list of steps still matches because the close step did run, and the `IsCreated` check then fails as it should. The remaining road still gets its turn, since `Open` creates a new window on the same dialog.

I do this with a small scope object that installs a handler through `Runtime::SetMisuseHandler` and puts the previous one back in its destructor. Restoring the returned handler, rather than passing null, matters in case something else had installed its own. The handler type is a plain function pointer, so a static member function fits and no capture is needed. `ADD_FAILURE` is enough inside it, because the handler has no test body to leave.

I keep the object in the modal fixture only. Other tests have no session that can run dry, and changing how they react to misuse is a separate question. The member is declared ahead of the dialog, so the dialog is constructed and destroyed while the handler is in force. The existing comment about member order stays true: the clock still comes before its scope, and the dialog is still last.

The third weakness is how little the checks say about a session that ended too soon. In `TimersAndPostedCommandsRunDuringTheLoop`, four steps are queued and only `tick.runs` and `posted.runs` are compared afterwards. If the loop stopped after the first step, the output would be a tick count below 2 and a posted count of 0. A broken timer and a broken invoker would give much the same picture.

So each step gets a name, and the fixture writes the name down when the step's action has returned. For the early stop just described, the comparison shows a list with only "first advance" against the expected "first advance", "second advance", "post" and "close". That points straight at the loop. Each step also opens a trace with its name, so the key window check inside the last step reports where it failed.

Writing the name down after the action, not before it, is deliberate. The present `closed` flag is set after `c.close` returns, and I do not want the replacement to prove less. It is also safe when a step deletes the dialog, because the list belongs to the fixture and not to the window. Taking the list empties it, which the test over several roads needs so that each round sees only its own steps.

The flags `closed`, `ranAfter` and `ranOn` then have no job left. An exact list covers what each of them showed, and adds the order and the number of steps. In the test where a step deletes the dialog, the second step can be empty: its name would appear in the list if the loop went on, and the expected list holds only the deletion. The message about the loop ending with its window stays on that comparison.

I leave the other checks in these tests as they are, including the destruction counts, the tick and post counts and the `IsCreated` checks. I considered queueing an extra step behind each close as a safety net, but in the test over several roads an unused step might carry over into the next round's session. The misuse handler covers that case without leaving anything behind. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Orvak::GUI;
 using Orvak::Core::C2DPoint;
@@ -349,21 +350,59 @@
 
 namespace
 {
+// Makes misuse of the platform fail the running test, with its description, for as long as the
+// object lives. A modal session that runs out of steps ends with misuse, and the default handler
+// aborts a debug build there, before any check can tell which road or step was at fault.
+class CMisuseAsFailure
+{
+public:
+    CMisuseAsFailure() : m_previous(Runtime::SetMisuseHandler(&OnMisuse)) {}
+    ~CMisuseAsFailure() { Runtime::SetMisuseHandler(m_previous); }
+    CMisuseAsFailure(const CMisuseAsFailure&) = delete;
+    CMisuseAsFailure& operator=(const CMisuseAsFailure&) = delete;
+
+private:
+    static void OnMisuse(const char* description) { ADD_FAILURE() << "platform misuse: " << description; }
+
+    Runtime::MisuseHandler m_previous;
+};
+
 // A modal session whose clock the steps move by hand.
 class WindowModalTest : public OrvakTest::CNativeTest
 {
 protected:
     WindowModalTest() : m_clock(1'000'000'000), m_scope(m_clock) {}
 
-    // A shown titled dialog that counts its destructions.
-    void Open()
+    // Shows the titled dialog. The result is meant for an ASSERT_TRUE in the calling test: a failed
+    // assertion in here would leave only this helper, and the test would run on with a dialog that
+    // has no window.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
         m_dialog.SetSize({200, 122});
-        // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test
-        // would run on with a dialog that has no window.
-        ASSERT_TRUE(m_dialog.Create(static_cast<NativeObject*>(nullptr)));
+        if (!m_dialog.Create(static_cast<NativeObject*>(nullptr)))
+            return ::testing::AssertionFailure() << "the dialog made no native window";
         m_dialog.BringToFront();
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues a step for the next modal session. A check that fails inside the step reports the
+    // step's name. The name is written down once the action has returned, here and not in the
+    // dialog, because a step may delete the dialog.
+    void QueueStep(const char* name, std::function<void()> action)
+    {
+        Driver::OnNextModal([this, name, action = std::move(action)] {
+            SCOPED_TRACE(name);
+            action();
+            m_ranSteps.push_back(name);
+        });
+    }
+
+    // The names of the steps that ran so far, in order; then starts again from none.
+    [[nodiscard]] std::vector<std::string> TakeRanSteps() { return std::exchange(m_ranSteps, {}); }
+
+    // Declared ahead of the dialog, so that misuse during its destruction is still reported.
+    CMisuseAsFailure m_misuse;
+    std::vector<std::string> m_ranSteps;
 
     // The order of these members matters. The scope refers to the clock and so comes after it; the
     // dialog comes last, so it is built and destroyed while the manual clock is in force.
@@ -400,18 +439,14 @@
         SCOPED_TRACE(c.road);
         // The same dialog is opened again for each road, so every round also relies on a closed
         // dialog being able to create a new window.
-        Open();
+        ASSERT_TRUE(Open());
         CEventCounter destroyed(m_dialog.GetDestroyedEventProvider());
-        bool closed = false;
         // Queued before RunModal, because that call does not return until the loop has ended. The
-        // flag proves that the close happened inside the loop and that RunModal did not simply
-        // return at once.
-        Driver::OnNextModal([&] {
-            c.close(m_dialog);
-            closed = true;
-        });
+        // step's name in the list proves that the close happened inside the loop and that RunModal
+        // did not simply return at once.
+        QueueStep("close", [&] { c.close(m_dialog); });
         m_dialog.RunModal();
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(TakeRanSteps(), (std::vector<std::string>{"close"}));
         EXPECT_FALSE(m_dialog.IsCreated());
         EXPECT_EQ(destroyed.GetCount(), 1);
     }
@@ -419,22 +454,24 @@
 
 TEST_F(WindowModalTest, TimersAndPostedCommandsRunDuringTheLoop)
 {
-    Open();
+    ASSERT_TRUE(Open());
     OrvakTest::CCountingCommand tick;
     OrvakTest::CCountingCommand posted;
     // The clock counts a million for each unit of the timer's interval, so an advance of
     // 40'000'000 makes a timer of 40 due once. Two advances give the two ticks expected below.
     m_dialog.GetTimerProvider().AddTimer(40, &tick);
-    Driver::OnNextModal([&] { m_clock.Advance(40'000'000); });
-    Driver::OnNextModal([&] { m_clock.Advance(40'000'000); });
-    Driver::OnNextModal([&] { m_dialog.GetThreadInvoker().Post(&posted, false); });
+    QueueStep("first advance", [&] { m_clock.Advance(40'000'000); });
+    QueueStep("second advance", [&] { m_clock.Advance(40'000'000); });
+    QueueStep("post", [&] { m_dialog.GetThreadInvoker().Post(&posted, false); });
     // The last step closes the window, which is what ends the loop. Before that it checks that the
     // window running modal is also the key window.
-    Driver::OnNextModal([&] {
+    QueueStep("close", [&] {
         EXPECT_EQ(Driver::KeyWindow(), m_dialog.GetNativeWindow());
         m_dialog.DestroySystemObject();
     });
     m_dialog.RunModal();
+    // Compared before the counts: a loop that ended early explains counts that are too low.
+    EXPECT_EQ(TakeRanSteps(), (std::vector<std::string>{"first advance", "second advance", "post", "close"}));
     EXPECT_EQ(tick.runs, 2);
     EXPECT_EQ(posted.runs, 1);
     Orvak::Core::ICommand* timer = &tick;
@@ -448,17 +485,17 @@
     auto dialog = std::make_unique<CTestDialog>();
     dialog->SetSize({200, 122});
     ASSERT_TRUE(dialog->Create(static_cast<NativeObject*>(nullptr)));
-    bool ranAfter = false;
     // The step deletes the dialog while its own RunModal is still on the call stack, so after this
     // step the loop must find out that it is over without reading any member of the dialog.
-    Driver::OnNextModal([&] { dialog.reset(); });
-    Driver::OnNextModal([&] { ranAfter = true; });
+    QueueStep("delete the dialog", [&] { dialog.reset(); });
+    // Has nothing to do: its name among the steps that ran would show that the loop went on.
+    QueueStep("after the deletion", [] {});
     // The call goes through a raw pointer because the step empties the unique_ptr while RunModal
     // is running.
     CTestDialog* const running = dialog.get();
     running->RunModal();
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_FALSE(ranAfter) << "the loop ended with its window";
+    EXPECT_EQ(TakeRanSteps(), (std::vector<std::string>{"delete the dialog"})) << "the loop ended with its window";
 }
 
 TEST_F(WindowModalTest, WithoutALoopOrAWindowNothingRuns)
@@ -467,17 +504,17 @@
     EXPECT_FALSE(m_dialog.IsCreated()) << "without a native window RunModal returns at once";
 
     // A window that is not running modal ends no loop when it closes, not even another window's.
-    Open();
+    ASSERT_TRUE(Open());
     CTestDialog other;
     other.SetSize({100, 100});
     ASSERT_TRUE(other.Create(static_cast<NativeObject*>(nullptr)));
-    bool ranOn = false;
     // Closes a window that is open but not running modal. The next step still running shows that
     // the other window's loop went on, and the third step is the one that ends it.
-    Driver::OnNextModal([&] { m_dialog.DestroySystemObject(); });
-    Driver::OnNextModal([&] { ranOn = true; });
-    Driver::OnNextModal([&] { other.DestroySystemObject(); });
+    QueueStep("close the idle window", [&] { m_dialog.DestroySystemObject(); });
+    QueueStep("run on", [] {});
+    QueueStep("close the modal window", [&] { other.DestroySystemObject(); });
     other.RunModal();
-    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(TakeRanSteps(),
+              (std::vector<std::string>{"close the idle window", "run on", "close the modal window"}));
     EXPECT_FALSE(other.IsCreated());
 }
